The lookup search tests are too weak. Each search fills a single box, and it passes if it finds at least one row and no more rows than the unfiltered list. A search that misses most of the matching rows, or one that matches everything, therefore still passes. Please make the single-box search account for the rows that hold the typed piece. Also cover several boxes filled from one row, and `%`, `_` and backslash typed into the boxes of the real lookup sources. The Turkish comparison cases should include `%` and `_` in the middle of a typed text.

`rehberAramasiHerAlanda` takes one non-empty value per field, cuts a piece from its middle, appends a LIKE condition to the select and runs it. Two checks follow: the search must return more than zero rows, and it must not return more than the unfiltered select in `hepsi`. Both are true statements about a search, but together they leave a wide range of wrong results acceptable.

The lower end is the first weakness. Take a customer code such as "120.01.001". It has 10 characters, so the piece starts at index 3, is 5 characters long and reads ".01.0". If several codes contain ".01.0" and the search returns only one of them, the check for more than zero rows still passes. The user of the lookup window would be missing rows, and the test would not notice.

The upper end is the second weakness. If the condition were true for every row, `ara.kayitSayisi()` would equal `hepsi.kayitSayisi()`, and the comparison with `<=` accepts equality. So a pattern that degenerates into a bare wildcard passes for every field. The comparison test does have a row for a typed backslash followed by `%`, but it compares two bound values and never touches a lookup source.

For the lower end I want a reference that does not come from the search itself. I read all the rows of the source once with their columns cast to text, and count in C++ how many values of the field contain the piece exactly as it is written. The search must find at least that many. With the ".01.0" example, three codes that contain the piece now require three or more rows, where one was enough before.

I keep this check as "at least" and not "exactly". The server side passes both operands through `af_EngChange`, so the search also finds values that differ from the piece only in letter case or Turkish letter form. `QString::contains` is case-sensitive and does not count those. Repeating the folding rules in C++ would give an exact number, but it would be a second implementation of the server function, and the test would then have to be trusted on both.

For the upper end an exact number is possible if I choose the typed text carefully. `%`, `_` and the backslash have no case and no Turkish form, so the folding should leave them alone, and plain containment then gives the right answer. For each field I type `%`, `_`, a backslash and the pair `%_`, and the number of rows found must equal the number of values that really contain that text. If no value of a field has a percent sign, typing `%` must find zero rows, whereas an unescaped `%` would return every non-null value.

I prefer counting in the data over asserting zero. A stock name or description with a percent sign is quite ordinary, and a product code may well have an underscore. A hard-coded zero would tie the test to the present demo rows and would fail as soon as somebody added such a product. The counted expectation follows the data by itself.

The other missing case is more than one filled box. A lookup with several fields invites the user to narrow the list step by step, and the present test never puts two LIKE conditions into one statement. I take a real row, fill its boxes one after another with the middle piece of each value, and run the search after every box. The row must still be in the result each time, and the result must not grow from one step to the next.

I compare that row by the text of all its columns, not by a key, because the sources have different columns and no common key. Since the sought row and the result are read through the same select with the same casts, numbers and dates have the same text on both sides. Empty values are skipped, because an empty box adds no condition and a null value matches no pattern. I do this for the first and the last row that the source returns, so the test does not depend on a single row that might have few fields filled.

Each box needs its own parameter, as a name that occurs several times in a `TSorgu` text gets one value. I name them with a letter suffix, `DESEN_A`, `DESEN_B` and so on. The parameter names in these tests are made of letters and underscores, so I stay with that form and do not rely on digits being accepted. The longest field list among the lookup kinds stays far below 26 entries, so one letter is enough.

Two tests now need the same piece and all three the same LIKE condition, so both become small helpers in place of the inline expression and the inline literal. The rule for the piece does not change: it starts at a third of the value, has half its length, and has at least one character. The condition text is also the same as before, apart from the parameter name being passed in. The two new tests reuse the rows of `rehberAramasiHerAlanda_data`, so a lookup kind added there later is covered in all three. They simply do not fetch the sort order, because neither of them depends on order.

`turkceKarsilastirma_data` gets rows where the special character stands between other characters. "AB_12" must be found by "b_1", while "ABX12" must not be found by "B_1". If the underscore were a wildcard, it would stand for the X and the second row would fail. In the same way "İndirim %10" is found by "İNDİRİM %1", and "İndirim yüzde 10" is not found by "indirim%10", although a free `%` would bridge the words between them.

The last pair in that table covers a backslash followed by an underscore, which complements the existing row for a backslash followed by `%`. The stored text `a\_b` must match the typed `\_`, and the stored text `a\xb` must not. The escaping inside `desen` probably doubles the backslash first and then escapes the underscore. In the reverse order the pattern would end up with a live underscore after two literal backslashes, and the positive row would expose it.

The cost is moderate. The combined test runs at most two searches per field, the wildcard test runs four per field, and each of the three reads its source once more as text. What matters most is that a failure can be understood, so the checks on found rows name the field, and the wildcard check also names the typed text. The existing checks in `rehberAramasiHerAlanda` stay, with the new count between them, so nothing that is caught today is let through.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,45 @@
     return sonuc;
 }
 
+// A middle piece of a value, as a user would type it: it starts at a third of the value and is
+// half its length, at least one character. Example: "120.01.001" (10 characters) gives
+// mid(3, 5) = ".01.0". A one-character value gives mid(0, 1), the whole value.
+QString ortaParca(const QString& deger) {
+    return deger.mid(deger.size() / 3, qMax<qsizetype>(1, deger.size() / 2));
+}
+
+// The condition one filled box of a lookup window adds; the pattern is bound as parametre.
+QString aramaKosulu(const QString& alan, const QString& parametre) {
+    return QStringLiteral(" and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:%2,'')")
+        .arg(alan, parametre);
+}
+
+// The select of a lookup source with every column as text, so that numbers and dates can be
+// compared with what is typed.
+QString metinSecimi(const QStringList& alanlar, const QString& kaynak) {
+    return QStringLiteral("select %1::text from %2")
+        .arg(alanlar.join(QLatin1String("::text,")), kaynak);
+}
+
+// The rows of an opened metinSecimi statement; a null value becomes an empty text.
+QList<QStringList> satirMetinleri(const TSorgu& q) {
+    QList<QStringList> sonuc;
+    for (const QSqlRecord& r : q.satirlar()) {
+        QStringList satir;
+        for (int i = 0; i < r.count(); ++i)
+            satir << r.value(i).toString();
+        sonuc.append(satir);
+    }
+    return sonuc;
+}
+
+// How many rows hold the text, exactly as written, in the given column.
+qsizetype icerenSayisi(const QList<QStringList>& satirlar, int kolon, const QString& metin) {
+    return std::count_if(
+        satirlar.cbegin(), satirlar.cend(),
+        [&](const QStringList& satir) { return satir.at(kolon).contains(metin); });
+}
+
 // The customer views the client reads, each with the column holding the customer.
 const QList<std::pair<QString, QString>> MusteriGorunumleri{
     {"VW_CARI", "cari_kod"},           {"VW_CARIBAKIYE", "cari_kod"},
@@ -79,6 +119,10 @@
     void rehberAramasiHerAlanda();
     void turkceKarsilastirma_data();
     void turkceKarsilastirma();
+    void rehberAramasiBirlikte_data() { rehberAramasiHerAlanda_data(); }
+    void rehberAramasiBirlikte();
+    void rehberAramasiJokersiz_data() { rehberAramasiHerAlanda_data(); }
+    void rehberAramasiJokersiz();
     void plasiyerSatirlariIkiKaynakta_data();
     void plasiyerSatirlariIkiKaynakta();
     void musteriGorunumleriOturumaGore_data();
@@ -259,7 +303,8 @@
 // Each source already ends in a where clause, so search conditions are appended with " and ...".
 // An empty sort order means no ORDER BY, as for rbMarka.
 void TstGorunumler::rehberAramasiHerAlanda_data() {
-    // The lookup kinds' sources, fields and sort orders.
+    // The lookup kinds' sources, fields and sort orders. rehberAramasiBirlikte and
+    // rehberAramasiJokersiz run over the same rows.
     QTest::addColumn<QString>("kaynak");
     QTest::addColumn<QStringList>("alanlar");
     QTest::addColumn<QString>("siralama");
@@ -310,9 +355,14 @@
     TSorgu hepsi(m_vt->db(), secim + sira);
     hepsi.ac();
     QVERIFY(hepsi.kayitSayisi() > 0);
+    // The same rows as text, to count the values that hold a piece without asking the search.
+    TSorgu metinli(m_vt->db(), metinSecimi(alanlar, kaynak));
+    metinli.ac();
+    const QList<QStringList> satirlar = satirMetinleri(metinli);
 
     // Typing a piece of a row's value into any box finds that row, numbers and dates too.
-    for (const QString& alan : alanlar) {
+    for (int i = 0; i < alanlar.size(); ++i) {
+        const QString& alan = alanlar.at(i);
         // Fetches one non-empty value of the field as text, so numbers and dates are searched
         // through their text form too. The source's own where clause is continued with "and". A
         // field with no value anywhere fails at the next check.
@@ -322,23 +372,20 @@
         ornek.ac();
         QVERIFY2(!ornek.bos(), qPrintable(alan));
         const QString deger = ornek.alan("DEGER").toString();
-        // Takes a middle piece: it starts at a third of the value and is half its length, at least
-        // one character. Example: "120.01.001" (10 characters) gives mid(3, 5) = ".01.0". A
-        // one-character value gives mid(0, 1), the whole value.
-        const QString parca = deger.mid(deger.size() / 3, qMax<qsizetype>(1, deger.size() / 2));
+        const QString parca = ortaParca(deger);
 
         // The search statement is the full select with the LIKE condition appended and the sort
         // order after it. Both sides pass through af_EngChange, so the comparison ignores Turkish
         // letter forms and case the same way on each side.
-        TSorgu ara(m_vt->db(), secim +
-                                   QStringLiteral(" and dbo.af_EngChange(%1,'') LIKE "
-                                                  "dbo.af_EngChange(:DESEN,'')")
-                                       .arg(alan) +
-                                   sira);
+        TSorgu ara(m_vt->db(), secim + aramaKosulu(alan, QStringLiteral("DESEN")) + sira);
         ara.param("DESEN", desen(parca)).ac();
-        // The piece comes from a real row, so the search must find at least that row. Since it
-        // only adds a condition, it can never find more rows than the unfiltered select.
+        // The piece comes from a real row, so the search must find at least that row, and with it
+        // every other row holding the piece as written. Values that differ only in case or Turkish
+        // letter form may come on top. Since the search only adds a condition, it can never find
+        // more rows than the unfiltered select.
         QVERIFY2(ara.kayitSayisi() > 0, qPrintable(alan + QLatin1String(": ") + parca));
+        QVERIFY2(ara.kayitSayisi() >= icerenSayisi(satirlar, i, parca),
+                 qPrintable(alan + QLatin1String(": ") + parca));
         QVERIFY(ara.kayitSayisi() <= hepsi.kayitSayisi());
     }
 }
@@ -399,6 +446,19 @@
                                     << "\\" << false;
     QTest::newRow("\\% sırası") << "a\\%b"
                                 << "\\%" << true;
+    // The same characters between others: as wildcards they would bridge the differing part.
+    QTest::newRow("_ ortada") << "AB_12"
+                              << "b_1" << true;
+    QTest::newRow("_ ortada joker değil") << "ABX12"
+                                          << "B_1" << false;
+    QTest::newRow("% ortada") << "İndirim %10"
+                              << "İNDİRİM %1" << true;
+    QTest::newRow("% ortada joker değil") << "İndirim yüzde 10"
+                                          << "indirim%10" << false;
+    QTest::newRow("\\_ sırası") << "a\\_b"
+                                << "\\_" << true;
+    QTest::newRow("\\_ sırası joker değil") << "a\\xb"
+                                            << "\\_" << false;
     QTest::newRow("tırnak") << "O'Reilly Oto"
                             << "o'reilly" << true;
 }
@@ -413,6 +473,67 @@
              "select dbo.af_EngChange(:KAYITLI,'') LIKE dbo.af_EngChange(:DESEN,'') as esit");
     q.param("KAYITLI", kayitli).param("DESEN", desen(yazilan)).ac();
     QCOMPARE(q.alan("ESIT").toBool(), bulunur);
+}
+
+// Filling the boxes one after another with pieces of one row keeps that row in the list, and the
+// list never grows.
+void TstGorunumler::rehberAramasiBirlikte() {
+    QFETCH(QString, kaynak);
+    QFETCH(QStringList, alanlar);
+
+    const QString secim = metinSecimi(alanlar, kaynak);
+    TSorgu hepsi(m_vt->db(), secim);
+    hepsi.ac();
+    QVERIFY(!hepsi.bos());
+    const QList<QStringList> satirlar = satirMetinleri(hepsi);
+
+    for (const QStringList& aranan : {satirlar.first(), satirlar.last()}) {
+        QString kosullar;
+        QList<std::pair<QString, QString>> kutular;
+        qsizetype onceki = satirlar.size();
+        for (int i = 0; i < alanlar.size(); ++i) {
+            // An empty value gives nothing to type; its box stays empty.
+            if (aranan.at(i).isEmpty())
+                continue;
+            // Each box has a parameter of its own: DESEN_A, DESEN_B, ...
+            const QString ad = QStringLiteral("DESEN_") + QLatin1Char(char('A' + i));
+            kosullar += aramaKosulu(alanlar.at(i), ad);
+            kutular.append({ad, desen(ortaParca(aranan.at(i)))});
+
+            TSorgu ara(m_vt->db(), secim + kosullar);
+            for (const auto& [parametre, deger] : kutular)
+                ara.param(parametre, deger);
+            ara.ac();
+            const QList<QStringList> bulunan = satirMetinleri(ara);
+            QVERIFY2(bulunan.contains(aranan), qPrintable(alanlar.at(i)));
+            QVERIFY2(bulunan.size() <= onceki, qPrintable(alanlar.at(i)));
+            onceki = bulunan.size();
+        }
+    }
+}
+
+// LIKE's own characters typed into a box find exactly the rows that hold them. They have neither
+// case nor Turkish forms, so the rows can be counted here without the server's comparison.
+void TstGorunumler::rehberAramasiJokersiz() {
+    QFETCH(QString, kaynak);
+    QFETCH(QStringList, alanlar);
+
+    const QString secim = metinSecimi(alanlar, kaynak);
+    TSorgu hepsi(m_vt->db(), secim);
+    hepsi.ac();
+    QVERIFY(!hepsi.bos());
+    const QList<QStringList> satirlar = satirMetinleri(hepsi);
+
+    for (int i = 0; i < alanlar.size(); ++i) {
+        const QString& alan = alanlar.at(i);
+        for (const QString& yazilan : {QStringLiteral("%"), QStringLiteral("_"),
+                                       QStringLiteral("\\"), QStringLiteral("%_")}) {
+            TSorgu ara(m_vt->db(), secim + aramaKosulu(alan, QStringLiteral("DESEN")));
+            ara.param("DESEN", desen(yazilan)).ac();
+            QVERIFY2(ara.kayitSayisi() == icerenSayisi(satirlar, i, yazilan),
+                     qPrintable(alan + QLatin1String(": ") + yazilan));
+        }
+    }
 }
 
 // An empty izinli list means no restriction: plasiyer2 has no rows of his own, and support sees
